A star requirement whose remote text is not a number is read as 0, so one typo in the online parameters opens that theme for players with no stars. Such text should give the theme's built-in requirement instead, while a remote 0 still makes the theme free.

`init` sets `theme.requireStars` to whatever `getIntOnlineParam` returns for `req.param`. The fallback in `kRequirements` is used when the remote text is absent or empty, but text that is present and not a number comes back as 0. `GamePlayer` skips a theme only if it is already open or while `m_stars` is below its requirement, and otherwise calls `unlockTheme`. A requirement of 0 therefore lets any player through, and since the unlock is stored, correcting the parameter later does not lock the theme again.

The result of `getIntOnlineParam` cannot tell a deliberate "0" from unreadable text. Treating every 0 as an error would be shorter, but it would take away the option of making a theme free remotely. I therefore look at the text itself when the result is 0. `std::strtol` leaves its end pointer at the start of the text when it finds no number there, which is the distinction I need. Changing `getIntOnlineParam` would be the wrong place, because its 0 for such text is documented and other parameters probably rely on it.

For `snow_unlock_require`, the text "abc" gives 0 under the present lines and will give 100. The text "80" gives 80 both before and after, and "0" stays 0. A missing parameter still gives 100, because `getIntOnlineParam` already returns the fallback and any non-zero result is passed straight on. That also means a negative number is passed on as it is today. The sea has no parameter name, so it keeps its requirement of 0 without a remote lookup.

The check belongs in a small helper beside `kRequirements`, which leaves `init` with a single assignment. The helper needs `<cstdlib>` for `std::strtol`. A test should set a parameter to a word and expect the built-in number after `init`, then set it to "0" and expect 0, so that the two cases cannot be merged again by accident.

@@ -6,6 +6,7 @@
  */
 #include "model/GameThemeManager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "config/GameConfig.h"
@@ -35,6 +36,20 @@
     {"snow_unlock_require", 100},
 };
 
+// The remote requirement, or the built-in one when the remote text does not start with a number.
+// getIntOnlineParam gives 0 for such a text, which would open the theme to everyone; a remote "0"
+// is a number and does make the theme free.
+int starsNeeded(const Requirement& req) {
+    if (!req.param) return 0;
+    GameConfig* config = GameConfig::shareConfig();
+    const int stars = config->getIntOnlineParam(req.param, req.fallback);
+    if (stars != 0) return stars;
+    const char* text = config->getOnlineParam(req.param, "");
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text ? stars : req.fallback;
+}
+
 }  // namespace
 
 GameThemeManager::ThemeId GameThemeManager::themeOfPass(int passId) {
@@ -57,9 +72,7 @@
         theme.id = id;
         // The default is true for theme 1 alone, so an empty store starts with one open theme.
         theme.opened = store->getBoolForKey(openTagKey(id).c_str(), id == 1);
-        const Requirement& req = kRequirements[id];
-        theme.requireStars =
-            req.param ? GameConfig::shareConfig()->getIntOnlineParam(req.param, req.fallback) : 0;
+        theme.requireStars = starsNeeded(kRequirements[id]);
         m_themes[id] = theme;
     }
 }
